The test of the input list on standard input covers one case: a single path ending in CR LF, next to an input given with -v. Also pin down the ordinary use, where a piped list with plain line ends supplies all the inputs, so that a break there is noticed.

The present check pipes one path, b, into the driver through printf with the format `%s\r\n`, while a arrives through `-v`. It shows that a trailing carriage return is tolerated and that the listed path comes after the `-v` one, since the sample query gives "A\nB\n". It does not show that a list with plain LF ends works, that a second line is read, or that "-" can stand as the only input. DUDOvover documents piping the output of `ls` into "-" with no other input, so that ordinary form is the one left without a check.

The `dudovover` helper goes through `run`, which opens standard input from /dev/null, so it cannot serve here. That is why the present check spells out the whole shell command and its own error file. A second copy of that command would be mostly noise, so I put the pipeline in a small helper, `dudovoverListed`, that takes the list text and the algorithm's arguments. It uses `testutil::runTool`, which already returns the status, output and standard error of a pipeline. Giving `run` an input parameter would mean changing a header shared by the test programs for the sake of one test.

The CR LF case keeps its meaning: the list is b followed by "\r\n", the arguments are `-v`, a, out and "-", and the expected samples are still "A\nB\n". In the new case the list is b, LF, a, LF, and the arguments are only out and "-". The expected samples are "B\nA\n", because inputs keep the order in which they are given. Today no check in this test would fail if only the first line of a list were read; with the new case such a fault would leave out sample A.

Listing b before a is deliberate. Both runs write to the same `out`, so a file left over from the first run, with A before B, cannot satisfy the second check. The list goes through `quote` as an argument of `printf %s`, so its line ends reach the driver as written. I leave out a last line without a newline and blank lines, because what the driver should do with them still has to be checked.

@@ -52,6 +52,15 @@
   args.push_back("DUDOvover");
   args.insert(args.end(), algo.begin(), algo.end());
   return run(args);
+}
+
+// The same against the reference, with `list` piped to standard input for
+// the "-" that reads paths there.
+testutil::ToolRun dudovoverListed(const std::string& list, const std::vector<std::string>& algo) {
+  std::string command = "printf %s " + quote(list) + " | " + quote(kDriver) + " -r " + quote(kRef);
+  command += " --algo DUDOvover";
+  for (const std::string& a : algo) command += " " + quote(a);
+  return testutil::runTool(command);
 }
 
 TEST(DUDOvoverOptions, RefusalsNameTheOptionOrInputAndLeaveNoOutput) {
@@ -164,13 +173,14 @@
 
   // A last "-" reads further paths, one per line (CR LF ends too), after
   // those of -v and the command line.
-  int status = 0;
-  const std::string err = dir / "err";
-  testutil::shell("printf '%s\\r\\n' " + quote(b) + " | " + quote(kDriver) + " -r " + quote(kRef) +
-                      " --algo DUDOvover -v " + quote(a) + " " + quote(out) + " - 2>" + quote(err),
-                  &status);
-  ASSERT_EQ(status, 0) << testutil::readFile(err);
+  testutil::ToolRun listed = dudovoverListed(b + "\r\n", {"-v", a, out, "-"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(quietTool("bcftools query -l " + quote(out)), "A\nB\n");
+
+  // The list may hold all the inputs; its order is that of the samples.
+  listed = dudovoverListed(b + "\n" + a + "\n", {out, "-"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(quietTool("bcftools query -l " + quote(out)), "B\nA\n");
 }
 
 TEST(DUDOvoverOptions, LargeCohortsReportMemoryWhilePreparing) {
